The file helpers for the unit tests spell out the same small rules in several places. WriteBytes and MakeSized each create their file and report a failure in the same words, FreshFolder and RemoveTree each join paths with their own separator handling, and three functions test the directory flag by hand. FreshFolder, WriteBytes and RemoveTree also mix such detail with their main steps. Please tidy this so that each of these rules is stated once and the three functions read as their steps. Results, error messages and signatures must stay as they are, since the tests depend on them.

The weakness here is repetition, not a wrong result. WriteBytes and MakeSized both open their target with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, and both call Fail with "cannot create" when the handle is invalid. These are the same two lines with the same meaning. If someone changes the share mode or the wording in one of them, nothing reminds that person of the other.

Path joining has the same problem in a less obvious form. FreshFolder checks dir.back() and adds a backslash if the current directory lacks one, then adds another by hand to the value it returns. RemoveTree strips trailing separators and then writes "\\*" and "\\" + name itself. WithoutSeparator already exists for the stripping half, but the adding half has no counterpart, so every user of it improvises.

The third repetition is the FILE_ATTRIBUTE_DIRECTORY mask. IsFile, FileSize and RemoveTree each apply it to an attribute value, twice negated and once not. A small IsDirectory predicate makes the three conditions read alike. It needs one warning in a comment: INVALID_FILE_ATTRIBUTES has all bits set, so it would pass for a directory, and a caller has to exclude it first. IsFile and RemoveTree already do so, and FileSize only looks at the attributes after a successful query.

For creation I add CreateEmpty, which opens the file with the existing arguments, fails with the existing text and returns the unique_hfile by value. The wrapper is move-only, so ownership passes cleanly to the caller. I considered giving OpenFile itself a throwing mode, but the tests call OpenFile directly with share modes of their own, and comdos_test.cpp uses it to hold a file open. Its contract should therefore stay alone.

WriteBytes has an inner block whose purpose is to close the handle before SetFileAttributesA runs. Most of that block is the chunked write loop, which hides the three real steps: create, write, set attributes. I move the loop as it stands into WriteAll, which takes the raw handle, the bytes and the path. The path is there only for the "cannot write" message.

With those two helpers, WriteBytes can pass CreateEmpty(path).get() straight to WriteAll. The temporary unique_hfile lives until the end of the full expression, so the handle is open for the whole write and closed before the attribute check on the next line. That is the order the inner block gives today. Because this relies on a lifetime rule that is easy to overlook, I say so in a comment. A named variable would need the block back.

Take a string of 2.5 MiB, which is 2621440 bytes. Under the present loop the chunks are 1048576, 1048576 and 524288 bytes, provided that each WriteFile call writes everything it is given. In WriteAll the chunk limit and the done counter are the same, so the sequence is the same. An empty string skips the loop in both versions and leaves an empty file. A write that reports success with 0 bytes still ends in Fail instead of looping.

Failure timing needs care as well. Fail probably puts the last Win32 error into its message, so it has to run before any handle is closed. In CreateEmpty it is called right after the open, and an invalid unique_hfile closes nothing. In WriteAll it is called while the handle is still owned by the temporary in WriteBytes, and unwinding closes that handle only after the exception has been built. The error number therefore still belongs to the call that failed.

WithSeparator is WithoutSeparator plus one backslash. I prefer that to a check on the last character because it reuses the rule that already exists and always gives exactly one separator. Suppose the current directory is "C:\work", the prefix is "agente", the suite is Log and the test is Fresh. Today dir becomes "C:\work\agente-Log-Fresh" and the function returns it with a trailing backslash. The new expression builds the same two strings.

The drive root is the case where the conditional matters today. For "C:\", dir.back() is already a backslash, so nothing is added and the folder is "C:\agente-Log-Fresh". With WithSeparator the root is first cut to "C:" and then gets its backslash back, so the folder name is identical. An empty path would turn into a lone backslash, but the current directory is never empty at that point, because n == 0 has already led to Fail.

Reading the current directory moves into CurrentDirectory, together with the check on n and its comment. The buffer and the MAX_PATH rule concern one Win32 call and have nothing to do with naming a test folder. FreshFolder then shows its steps: take the test info, compose the name, clear leftovers, make the directory. The test info is now fetched before the directory is read, but fetching it affects nothing that the directory call uses. dir can also become const.

In RemoveTree I move the loop over the entries into RemoveEntries, which takes a directory that ends in a separator. RemoveTree and RemoveEntries then call each other, which works because unitfs.h declares RemoveTree and Names. For a folder "C:\work\t" that holds a.txt and sub, the pattern is "C:\work\t\*" before and after, and the recursive calls still get "C:\work\t\a.txt" and "C:\work\t\sub". The entries "." and ".." are still skipped.

Two ordering details in the removal must survive. The recursive call stays to the left of "&& ok", so one entry that cannot be deleted does not stop the others from being removed. RemoveDirectoryA also still runs when an entry stayed behind. For that reason I store the result of RemoveEntries first and combine it afterwards. Writing RemoveEntries(...) && RemoveDirectoryA(...) would be shorter, but it would skip a call that is made today.

No public name or signature changes, so the tests need no adjustment. They already cover much of this, for example when comdos_test.cpp writes small files, makes a file of 4294967297 bytes and expects RemoveTree to return true in TearDown. If a test is added later, it should pin WriteBytes with a read-only attribute followed by RemoveTree, and a RemoveTree call on a folder in which one file is held open, where the other files must go and the answer must be false.

@@ -27,22 +27,69 @@
     return path;
 }
 
-}  // namespace
+// Exactly one separator at the end, so that a name can follow; a drive root keeps its own.
+std::string WithSeparator(const std::string& path) {
+    return WithoutSeparator(path) + '\\';
+}
 
-std::string FreshFolder(const std::string& prefix) {
+std::string CurrentDirectory() {
     char cwd[MAX_PATH] = {};
     const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, cwd);
     // A result of MAX_PATH or more is the size needed, not a length, so it must be ruled out
     // before n measures the string.
     if (n == 0 || n >= MAX_PATH) Fail("cannot read the current directory", "");
+    return std::string(cwd, n);
+}
+
+// Replaces a file already there; nobody else can open the new one while the handle lives.
+winui::unique_hfile CreateEmpty(const std::string& path) {
+    winui::unique_hfile file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) Fail("cannot create", path);
+    return file;
+}
+
+// The path serves the message alone.
+void WriteAll(HANDLE file, const std::string& bytes, const std::string& path) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        // At most 1 MiB a call, so the size fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5 when
+        // each write is complete. A write of nothing fails rather than looping for ever.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+            Fail("cannot write", path);
+        }
+        done += written;
+    }
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass for a directory, so rule it out first.
+bool IsDirectory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Empties a directory, given with its separator; true when every entry is gone.
+bool RemoveEntries(const std::string& dir) {
+    bool ok = true;
+    // The listing is complete and its handle closed before anything is deleted.
+    for (const std::string& name : Names(dir + "*")) {
+        // The call stands before "&& ok", so one entry that stays does not keep the rest from
+        // being removed.
+        if (name != "." && name != "..") ok = RemoveTree(dir + name) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+std::string FreshFolder(const std::string& prefix) {
     // Null outside a running test, so call this from a test body or its SetUp.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string dir = std::string(cwd, n);
-    if (dir.back() != '\\') dir += '\\';
-    dir += prefix + "-" + info->test_suite_name() + "-" + info->name();
+    const std::string dir =
+        WithSeparator(CurrentDirectory()) + prefix + "-" + info->test_suite_name() + "-" + info->name();
     if (!RemoveTree(dir)) Fail("cannot remove the leftovers of", dir);
     MakeDirectory(dir);
-    return dir + "\\";
+    return WithSeparator(dir);
 }
 
 void MakeDirectory(const std::string& path) {
@@ -57,29 +104,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes, DWORD attributes) {
-    {
-        winui::unique_hfile file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        if (!file) Fail("cannot create", path);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD written = 0;
-            // At most 1 MiB a call, so the size fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5 when
-            // each write is complete. A write of nothing fails rather than looping for ever.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-            if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-                Fail("cannot write", path);
-            }
-            done += written;
-        }
-    }
+    // The temporary handle closes at the end of this statement, before the attributes are set.
+    WriteAll(CreateEmpty(path).get(), bytes, path);
     if (attributes != FILE_ATTRIBUTE_NORMAL && !::SetFileAttributesA(path.c_str(), attributes)) {
         Fail("cannot set the attributes of", path);
     }
 }
 
 void MakeSized(const std::string& path, std::int64_t size) {
-    winui::unique_hfile file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!file) Fail("cannot create", path);
+    winui::unique_hfile file = CreateEmpty(path);
     // A hole, so even 4 GiB costs no disk; where sparse files are unknown this does nothing.
     DWORD ignored = 0;
     ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
@@ -120,13 +153,13 @@
 
 bool IsFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && !IsDirectory(attributes);
 }
 
 std::int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    if (IsDirectory(data.dwFileAttributes)) return -1;
     // Widened before the shift, which 32 bits could not hold: high 1 and low 5 give 4294967301.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
@@ -136,15 +169,9 @@
     const DWORD attributes = ::GetFileAttributesA(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     ::SetFileAttributesA(root.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileA(root.c_str()) != FALSE;
-    bool ok = true;
-    // The listing is complete and its handle closed before anything is deleted.
-    for (const std::string& name : Names(root + "\\*")) {
-        // The call stands before "&& ok", so one entry that stays does not keep the rest from
-        // being removed.
-        if (name != "." && name != "..") ok = RemoveTree(root + "\\" + name) && ok;
-    }
-    return ::RemoveDirectoryA(root.c_str()) != FALSE && ok;
+    if (!IsDirectory(attributes)) return ::DeleteFileA(root.c_str()) != FALSE;
+    const bool emptied = RemoveEntries(WithSeparator(root));
+    return ::RemoveDirectoryA(root.c_str()) != FALSE && emptied;
 }
 
 }  // namespace unitfs
